When memory runs out during a helper run, the exception leaves the run without the started child being killed or reaped. A hung helper can then stay behind, and an ended one stays a zombie in a long-lived host. The same shortage can also make setting up the child's standard handles fail unnoticed, so that the child starts on the host's own handles. We want a started child to be killed and reaped when an exception cuts the run short, and a failed setup to be reported as a failed start. Results, failure texts and time limits of other runs must stay as they are.

The run starts a child with `posix_spawn` and keeps its `pid` in a plain local variable. The clean-up is ordinary code near the end: if `run.completed` is false, it sends `SIGKILL` to the group and to the child and then calls `waitForExit`. That is correct as long as control gets there. An exception between the start and that block skips both the kill and the reaping, and nothing else in the function is tied to the child's lifetime.

Such an exception is a real possibility. The header of this code says that `std::bad_alloc` may pass out of `runVoiceHelper`, and it accepts up to 512 MiB of audio in a `std::string`. A string that grows towards that size needs a new, larger block while the old one is still held, so the collecting phase is probably where memory runs out first. The most visible case is simpler, though: `frameText(text)` is called directly after `run.started = true`, so a large text can make the allocation fail when the child already exists.

Take a text of 100 MB and a host that cannot allocate another 100 MB. Under the present lines the child starts, say with pid 4711, `run.started` becomes true, and `frameText` throws. No `kill` and no `waitpid` happens for 4711. The pipe ends are closed during unwinding, so a well-behaved helper probably ends by itself, but it then remains a zombie, and a helper that hangs for another reason goes on running.

The new code deals with that example twice. The frame is built before the child is started, so when it throws there is no process 4711 at all. If an allocation fails later, while the audio grows, the process belongs to a `Child` object, whose destructor kills the group and the child and reaps it before the exception goes on to the caller.

I choose an owner with a destructor over a `try`/`catch` around the middle of the function. A `catch` block would need its own copy of the kill and reap steps, or a flag to share the existing ones, and it would have to enclose almost the whole body. The pipe ends are already held by the `Fd` objects, so an owner for the process follows a pattern that the function uses. It also makes the normal failure path and the exception path run the same `killAndReap`.

The owner must forget the pid at the right moment. Once a child is reaped, the system may give its number to another process, and a later `kill` would hit a stranger. `waitUntil` therefore sets `pid` to 0 as soon as `waitForExit` reports that the child has ended, and the destructor then finds nothing to do. Without this step, each completed run would send signals to a stale number.

Zero needs care for another reason: `kill(0, SIGKILL)` addresses the caller's own process group, which would end the host itself. I put the test for `pid <= 0` at the top of `killAndReap` rather than only in the destructor, so no call of that function can reach `kill` with 0. For the same reason, `startChild` stores the number in `child.pid` only after `posix_spawn` has returned 0.

`killAndReap` also gives up the pid before it waits, whatever the wait brings. If the child is stuck in the kernel and `waitForExit` returns false, the destructor must not go through the same allowance a second time. The run then ends with the text " (child not reaped)", as it does now, and a reaped child gives ", killed" as before. A caller who reads `run.failure` sees no difference in either case.

The second gap is in the setup. The present lines ignore the results of `posix_spawn_file_actions_adddup2` and of the other setup calls. These calls return an error number, and adding an action can fail with `ENOMEM`. If the action for `STDOUT_FILENO` is missing, the child still starts, but it writes its audio to the host's own standard output. The pipe then gives no audio, and the run can look like a successful one with an empty result.

With `ENOMEM`, which is 12 on Linux, from the second `adddup2`, the present lines go on to `posix_spawn`, get 0 from it and treat the run as started. In `startChild`, `error` becomes 12, the remaining steps and the spawn are skipped, both spawn objects are destroyed, and 12 comes back as `spawnResult`. Since `posix_spawn` reports its own errors as a returned number too, the existing handling of `spawnResult` probably needs no new branch. The only visible difference is that such a run now counts as not started.

The copies of the program name and the argument move to the top of `startChild`. Today they are made after the spawn objects have been initialised, so a copy that throws leaves those objects undestroyed. Between the first `init` and the last `destroy` the new function does nothing that throws, so plain error numbers are enough there and the two spawn types need no wrappers. The argument still goes to the program directly, which matters for voice names with spaces.

Destruction order is worth checking. `Child child` is declared after the `Fd` objects, so during unwinding it is destroyed first: the process is killed and reaped, and only then are the remaining pipe ends closed. The destructor itself is safe during unwinding, because `killAndReap` makes system calls and short sleeps and allocates nothing. It can delay the exception if the killed child is slow to go, but only by the allowance that a failed run already has, which is about five seconds by the arithmetic in the comment.

I do not turn `std::bad_alloc` into a failed run. The header allows it to pass, and swallowing it would change what callers get. The destructor only helps if somebody above catches the exception, because an uncaught one may end the process without unwinding. The request code calls the engine functions directly and probably has a handler further up, but that still has to be checked.

The existing behaviour is the first thing a test should pin down: a hung program with a limit of 700 ms still gives `timedOut` and a failure text ending in ", killed", and a voice name with spaces still arrives as one argument. For the new behaviour, a test can lower the address-space limit in a forked process, run a program that prints far more than fits, catch `std::bad_alloc`, and expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. The setup failure is hard to provoke without replacing the allocator, so I would settle for reviewing that path.

@@ -5,7 +5,8 @@
  * decides what counts as failure. The child gets the voice name as its argument and the
  * length-prefixed text on standard input; its standard output is the audio and its standard error
  * becomes text lines. One deadline covers writing, reading and the child's exit, and a run that
- * does not complete ends with the child's process group being killed.
+ * does not complete, whether it fails or an exception leaves it, ends with the child's process
+ * group being killed.
  */
 #include "ExternalBackends.h"
 
@@ -102,6 +103,44 @@
     }
 }
 
+// Sole owner of one started child, with 0 meaning none. A child still owned at destruction is
+// killed and reaped, so an exception that leaves the run (std::bad_alloc while the audio grows)
+// leaves no helper behind. The number is forgotten once the child is reaped, because the system
+// may then give it to another process.
+struct Child {
+    pid_t pid = 0;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killAndReap(); }
+
+    // As waitForExit; when it returns false the child is still owned and errno is untouched.
+    bool waitUntil(Clock::time_point deadline, int& exitCode)
+    {
+        if (!waitForExit(pid, deadline, exitCode))
+            return false;
+        pid = 0;
+        return true;
+    }
+
+    // Returns false when the child could not be reaped. It is given up even then, so that the
+    // destructor does not wait a second time.
+    bool killAndReap()
+    {
+        // kill(0) would reach voxhost's own process group.
+        if (pid <= 0)
+            return true;
+        const pid_t target = pid;
+        pid = 0;
+        ::kill(-target, SIGKILL);  // the child's group: the child and what it started
+        ::kill(target, SIGKILL);
+        // Reaping has its own allowance, since the main deadline may be used up: with the default
+        // 60 s limit a call can take about 65 s. The exit code of a killed child is of no use.
+        int ignored = 0;
+        return waitForExit(target, Clock::now() + std::chrono::milliseconds(kReapAfterKillMs), ignored);
+    }
+};
+
 // Appends to lines: "a\r\n\r\nb\n" adds "a", "" and "b". Blank lines inside the text are kept, but
 // a final newline adds no empty entry.
 void splitLines(const std::string& text, std::vector<std::string>& lines)
@@ -119,6 +158,53 @@
     }
 }
 
+// Starts program with its standard handles on the given pipe ends. Returns 0 and hands the process
+// to child, or returns the error number and starts nothing.
+int startChild(const std::string& program, const std::string& argument, const Fd& in, const Fd& out,
+               const Fd& err, Child& child)
+{
+    // No shell is involved, so spaces and quotes in the voice name arrive unchanged as one
+    // argument. The copies come first: if one throws, no spawn object is left undestroyed.
+    std::string arg0 = program, arg1 = argument;
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // Adding an action can run out of memory. A child started without one of them would use
+    // voxhost's own handle instead of the pipe, so the first error ends the attempt.
+    error = posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+    // Only the three standard handles reach the child, whatever else voxhost
+    // has open (sockets, shared memory, log file).
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child leads a process group of its own, so a time-out kills whatever it started as
+    // well. Group 0 makes the child's own pid the group id, which is what lets Child::killAndReap
+    // reach the whole group.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        child.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 std::string ownProgramDir()
 {
     char buf[PATH_MAX];
@@ -179,6 +265,8 @@
         run.failure = "text too long for the helper protocol";
         return run;
     }
+    // Built before the child starts, so running out of memory here leaves no child to clean up.
+    const std::string input = frameText(text);
     // A child that dies early must not kill voxhost through a write to its pipe.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -188,30 +276,9 @@
         return run;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
-    // Only the three standard handles reach the child, whatever else voxhost
-    // has open (sockets, shared memory, log file).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The child leads a process group of its own, so a time-out kills
-    // whatever it started as well.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid the group id, which is what lets kill(-pid) below reach
-    // the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // No shell is involved, so spaces and quotes in the voice name arrive unchanged as one
-    // argument.
-    std::string arg0 = program, arg1 = argument;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    const int spawnResult = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Declared after the pipes, so an exception ends the child before the pipes are closed.
+    Child child;
+    const int spawnResult = startChild(program, argument, inRead, outWrite, errWrite, child);
     // Our copies of the child's ends go, so its exit ends its output.
     inRead.reset();
     outWrite.reset();
@@ -223,7 +290,6 @@
     }
     run.started = true;
 
-    const std::string input = frameText(text);
     // The write end is made non-blocking because a child that fills its output pipe before reading
     // all its text would otherwise leave both sides waiting for each other.
     size_t written = 0;
@@ -298,7 +364,7 @@
 
     if (run.failure.empty()) {
         // Output ended; the child may still be running (or hung) past that.
-        if (waitForExit(pid, deadline, run.exitCode)) {
+        if (child.waitUntil(deadline, run.exitCode)) {
             run.completed = true;
         } else {
             // waitForExit returns false both for an expired deadline and for a waitpid error; the
@@ -309,16 +375,9 @@
         }
     }
     if (!run.completed) {
-        ::kill(-pid, SIGKILL);  // the child's group: the child and what it started
-        ::kill(pid, SIGKILL);
-        // Reaping has its own allowance, since the main deadline may be used up: with the default
-        // 60 s limit a call can take about 65 s. The status goes to a throwaway so that the kill
-        // does not overwrite run.exitCode.
-        int ignored = 0;
-        if (!waitForExit(pid, Clock::now() + std::chrono::milliseconds(kReapAfterKillMs), ignored))
-            run.failure += " (child not reaped)";
-        else
-            run.failure += ", killed";
+        // The kill leaves run.exitCode as it is.
+        const bool reaped = child.killAndReap();
+        run.failure += reaped ? ", killed" : " (child not reaped)";
     }
     // Done for failed runs too, so the caller can log what the child reported before it failed.
     splitLines(errBytes, run.errorLines);
